An uninstall entry often puts quotes around its paths, because folder names contain blanks. Tessvar mishandles these entries today. A quote ends up inside the program path or the log file path, so the path no longer names the real file and the old installation stays in place.

Accept entries in which the program, the log file or both stand in double quotes, and use the paths without those quotes. A record whose whole entry is wrapped in one pair of quotes must keep working, and so must entries without any quotes.

Two functions handle the text of an uninstall entry, and neither of them knows that a single path can be quoted. `Split_Uninstall_String` finds the first `kMarker`, takes everything up to its end as the program, and takes everything after it as the log file. Both parts are trimmed of blanks, but quotes pass straight through into the paths.

`LinuxTessvarPlatform::uninstallString` does handle quotes, but only in one sense. If the value starts and ends with a quote, it drops the first and the last character. That is right for a record that wraps its whole entry. It is wrong when the first quote opens the program path and the last one closes the log file path, because those two quotes are not a pair.

Take the value `"/opt/Old Product/UNWISE.EXE" "/opt/Old Product/INSTALL.LOG"`. Today the outer quotes go, which leaves `/opt/Old Product/UNWISE.EXE" "/opt/Old Product/INSTALL.LOG`. The split then gives the correct program, but the log file becomes `" "/opt/Old Product/INSTALL.LOG`. No such file exists, so the run probably ends as `LogFileMissing`. If only the program is quoted, the value does not end with a quote and is left alone. The program then becomes `"/opt/Old Product/UNWISE.EXE` with its opening quote still attached, and the log file starts with the closing quote.

Deleting every quote from the entry would be the shortest solution, but I don't want it. A file name on Linux may legally contain a quote, and an unquoted path such as `/opt/a"b/INSTALL.LOG` works today. It would also discard the most useful information in the entry, namely where a quoted program ends. So I only interpret quotes that enclose something.

The central question is whether a quote at the start of the text opens a single word or wraps the whole entry. I answer it with a small helper, `closingQuote`, which returns the position of the next quote if a blank or the end of the text follows it, and -1 otherwise. For the example above it finds the quote right after the program, because a blank follows. For `"/opt/old/UNWISE.EXE "/opt/Old Product/INSTALL.LOG""` the second quote is followed by `/`, so it opens another path, and the helper returns -1.

In `uninstallString` the outer quotes are then dropped only when `closingQuote` returns -1 or the last position of the value. A fully wrapped entry such as `"/opt/old/UNWISE.EXE /opt/old/INSTALL.LOG"` has its second quote at the very end, so it is unwrapped exactly as before. A wrapped entry with quoted paths inside it also loses only its outer pair, and the split deals with the rest. The quoted pair in my first example now stays intact until the split.

In the split, a quoted first word that ends with `kMarker` is the program, without its quotes, and the remainder is the log file. With the first example this gives `/opt/Old Product/UNWISE.EXE` and `/opt/Old Product/INSTALL.LOG`. It also helps when a folder inside the quotes contains the marker text, because the closing quote decides where the program ends and not the first match. If the quoted word does not end with the marker, the existing rule applies, so such an entry gets the same program as today.

The log file goes through `withoutQuotes` on both paths, since `/opt/old/UNWISE.EXE "/opt/Old Product/INSTALL.LOG"` needs no quoted program. That helper trims first, as the present code does, and removes quotes only when they stand at both ends. Blanks inside the quotes are kept, because they belong to the name. A program with nothing after it still gives an empty log file. The search for the marker still comes first, so an entry that names another uninstaller still gives `nullopt`, quoted or not.

The 254-character limit stays where it is, applied to the value after any unwrapping. An entry with separately quoted paths therefore spends a few of those characters on quotes. If the cut falls inside a quoted log file, its closing quote is lost and the path stays unusable, but a path cut at that point would not name the right file in any case. Raising the limit would break what callers are told about `uninstallString`, so I leave it alone.

Tests should pin down the split for a quoted program, a quoted log file, both together and a quoted program alone, plus an unquoted entry whose result must not change. A second group should read records through `LinuxTessvarPlatform` and check that separately quoted paths keep their quotes in the returned entry, while a fully wrapped entry loses its outer pair. One end-to-end case with a blank in the folder name should confirm that the started program and its log argument contain no quotes.

@@ -13,6 +13,7 @@
 
 const QString kMarker = QStringLiteral("UNWISE.EXE");
 constexpr int kEntryMaxLength = 254;
+constexpr QLatin1Char kQuote('"');
 
 QByteArray readSmallFile(const QString& path)
 {
@@ -22,6 +23,29 @@
     return f.read(64 * 1024);
 }
 
+// The trimmed text without the quotes around it. Quotes at one end only are part of the text.
+QString withoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(kQuote) && trimmed.endsWith(kQuote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// The position of the quote that closes the quoted word at the start of text; -1 when text does
+// not start with one. A blank or the end of the text follows a closing quote; before anything
+// else the quote opens another path inside an entry that is quoted as a whole.
+qsizetype closingQuote(const QString& text)
+{
+    if (!text.startsWith(kQuote))
+        return -1;
+    const qsizetype close = text.indexOf(kQuote, 1);
+    if (close < 0)
+        return -1;
+    const bool atEnd = close == text.size() - 1;
+    return atEnd || text.at(close + 1).isSpace() ? close : -1;
+}
+
 } // namespace
 
 std::optional<UninstallCommand> Split_Uninstall_String(const QString& entry)
@@ -29,10 +53,19 @@
     const qsizetype at = entry.indexOf(kMarker, 0, Qt::CaseInsensitive);
     if (at < 0)
         return std::nullopt;
-    // The program runs to the end of the marker; the log file is everything after it. (Counting
-    // the log file from the trimmed program's length would cut it wrongly after leading blanks.)
+    // A program in quotes ends at its closing quote, even if a folder's name holds the marker.
+    const QString text = entry.trimmed();
+    const qsizetype close = closingQuote(text);
+    if (close > 0) {
+        const QString program = text.mid(1, close - 1);
+        if (program.endsWith(kMarker, Qt::CaseInsensitive))
+            return UninstallCommand{program, withoutQuotes(text.mid(close + 1))};
+    }
+    // Otherwise the program runs to the end of the marker; the log file is everything after it,
+    // without quotes around it. (Counting the log file from the trimmed program's length would
+    // cut it wrongly after leading blanks.)
     const qsizetype end = at + kMarker.size();
-    return UninstallCommand{entry.left(end).trimmed(), entry.mid(end).trimmed()};
+    return UninstallCommand{entry.left(end).trimmed(), withoutQuotes(entry.mid(end))};
 }
 
 TessvarOutcome Run_Tessvar(const QString& commandLine, TessvarPlatform& platform, Clock& clock)
@@ -105,8 +138,11 @@
             if (eq <= 0 || line.left(eq).trimmed().compare(QLatin1String("UninstallString"), Qt::CaseInsensitive) != 0)
                 continue;
             QString value = line.mid(eq + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
+            // Quotes around the whole entry belong to the record and go. When the first quoted
+            // word ends earlier, the quotes belong to single paths of the entry and stay.
+            const qsizetype close = closingQuote(value);
+            if (close < 0 || close == value.size() - 1)
+                value = withoutQuotes(value);
             return value.left(kEntryMaxLength);
         }
         return std::nullopt;   // the record is there without the value
